In the yearly overview table, the ten euro columns are written out twice: once as captions and once as the amounts of a row. Only the position in each list ties a caption to its figure. If the two lists get out of step, the code still compiles and the table shows amounts under the wrong heading. The pairing of a caption with its amount should be stated in one place, and a column count that does not match the table's slot count should fail to build. Captions, figures, column order and loss marking must stay exactly as they are.

The yearly table has twelve slots, and two separate lists describe them. AddRow passes a braced list to AddFigureRow with the label, ten MoneyFigure calls and one RateFigure call. YearlyTable assigns a second braced list of twelve strings to t.captions. Nothing but the position in each list says that "Kosten\nin EUR" belongs to r.costs.

That is a weak link because the ten amounts all have the same type. If somebody swaps r.costs and r.taxes in AddRow, or moves one caption, the compiler has nothing to object to. The result is a table that looks right and shows taxes under the costs heading. For an overview of someone's money, that kind of mistake is worse than a crash, because it is easy to overlook.

There is plain repetition as well. The suffix "\nin EUR" is typed ten times in the captions and MoneyFigure( is typed ten times in AddRow. A new amount column means touching both lists at the same position, plus kYearlySlots. None of these lines checks that the lists and the constant agree.

I want one description of the amount columns that both sides read. Each entry holds the caption's first line and a pointer to the YearlyRow member that the column shows. A pointer to member fits well here, because every amount in question is a std::int64_t of the same struct. Each entry then reads as a pair, such as "Kosten" with &YearlyRow::costs, and a wrong pair is visible on a single line.

The label and the rate stay outside that list. The label is not a member of the row, since the sums row gets "Summe" where the others get a year. The rate is an optional double, needs the percent decimals and has "in %" as its unit. I could describe all twelve slots with a function per column, but then ten entries would carry a lambda that does the same thing, just to accommodate two exceptions. Ten uniform entries with one special slot on each side are easier to read.

The captions come from a small helper, YearlyCaptions, which stands next to AddRow. It adds "Jahr", then each name with "\nin EUR", then "Rendite\nin %". AddRow has the same shape: label, loop, rate. With the two functions side by side, the order of the two special slots can be compared at a glance. Building the captions inside YearlyTable would also work, but it would separate the two halves again and leave a loop in the middle of the table's setup.

For the count I use a static_assert that std::size(kAmountColumns) plus 2 equals kYearlySlots. With ten entries that is 12. I let the array take its length from its initialisers on purpose. A std::array with a fixed size would accept too few entries and fill the rest with null pointers, whereas this form turns a forgotten or surplus entry into a compile error. The check matters because the alignment flags are assigned with kYearlySlots as their length, so a caption list of another length would no longer match them.

As an example, take a row for 2023 with costs of 500 cents, taxes of 200 cents and a rate of -0.02. Under the present lines slot 0 is "2023", slot 5 is MoneyFigure(500), slot 6 is MoneyFigure(200), slot 11 is RateFigure(-0.02, decimals), and the loss argument is true. In the new loop, costs is the fifth entry and taxes the sixth. After the label they land in slots 5 and 6 again, the rate follows in slot 11, and the loss expression is the same one.

The captions work out the same way. Slot 5 is "Kosten\nin EUR" today, and the helper joins "Kosten" and "\nin EUR" to the identical string. Slots 0 and 11 are the literals "Jahr" and "Rendite\nin %" as before. The line break has to stay inside the string, because the table engine breaks a caption at "\n".

A row without a rate needs no special care. RateFigure still receives the empty optional, and r.rate && *r.rate < 0 still gives false without reading a value. I keep the comment about that argument directly above the call, since the cells are now collected in a vector first. AddFigureRow takes a const std::vector<FigureCell>&, so passing a named vector instead of a braced list is fine. Reserving kYearlySlots avoids regrowth while the twelve cells are added.

The header comment gains a sentence saying where the amount columns are described, because that is the first thing somebody adding a column needs to know. The comment above AddRow speaks of ten amounts, and I word it in terms of the list instead. The new code uses std::int64_t, std::size, std::string and std::vector directly, so I include their standard headers. The array, the struct and the helper sit in the unnamed namespace, so they stay private to this source file, and YearlyTable keeps its signature.

A test should pin the pairing rather than the mechanism. It would build an overview whose ten amounts are all different, call YearlyTable, and check each caption together with the cell in the same slot, for a year row and for the sums row. It should also check that a negative rate marks a loss and that a missing rate does not. Such a test should pass both before and after this work, which is what I want from a refactoring. The slot count needs no runtime test, because the build itself checks it.

@@ -3,11 +3,16 @@
  * in print. Build gathers the overview for the years of the window's two days, then makes the
  * table and the chart from it. Measure sizes both; Extent, Draw and ChartOrigin then read the
  * measured table layout to put the chart under the table. MakePrintJob hands copies of the table
- * and the chart to a print job.
+ * and the chart to a print job. The columns that show an amount are described once, in
+ * kAmountColumns; the captions and the rows both follow it.
  */
 #include "views/YearlyMode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "views/YearlyPrintJob.h"
 
@@ -15,25 +20,48 @@
 
 namespace {
 
-// Fills the twelve slots in caption order: the label, ten amounts, then the rate with the given
-// percent decimals.
+// A column that shows an amount in EUR: the first line of its caption and the figure of a row.
+struct AmountColumn {
+  const char* name;
+  std::int64_t YearlyRow::*amount;
+};
+
+// In table order, between the label column and the rate column.
+constexpr AmountColumn kAmountColumns[] = {
+    {"Realisierte G/V", &YearlyRow::realised},
+    {"Dividenden etc.", &YearlyRow::dividends},
+    {"Zinsen", &YearlyRow::interest},
+    {"Sonstige Erträge", &YearlyRow::otherIncome},
+    {"Kosten", &YearlyRow::costs},
+    {"Steuern", &YearlyRow::taxes},
+    {"Einlagen", &YearlyRow::deposits},
+    {"Entnahmen", &YearlyRow::withdrawals},
+    {"Depotwert", &YearlyRow::portfolioValue},
+    {"Vermögen", &YearlyRow::wealth},
+};
+// The label and the rate take the other two slots.
+static_assert(std::size(kAmountColumns) + 2 == kYearlySlots);
+
+std::vector<std::string> YearlyCaptions() {
+  std::vector<std::string> captions;
+  captions.reserve(kYearlySlots);
+  captions.push_back("Jahr");
+  for (const AmountColumn& column : kAmountColumns) captions.push_back(std::string(column.name) + "\nin EUR");
+  captions.push_back("Rendite\nin %");
+  return captions;
+}
+
+// Fills the slots in the order of YearlyCaptions: the label, the amounts, then the rate with the
+// given percent decimals.
 void AddRow(Table& t, const std::string& label, const YearlyRow& r, int decimals) {
+  std::vector<FigureCell> cells;
+  cells.reserve(kYearlySlots);
+  cells.push_back({label, label});
+  for (const AmountColumn& column : kAmountColumns) cells.push_back(MoneyFigure(r.*column.amount));
+  cells.push_back(RateFigure(r.rate, decimals));
   // The last argument is true only when a rate exists and is below zero; a row without a rate
   // gives false.
-  AddFigureRow(t,
-               {{label, label},
-                MoneyFigure(r.realised),
-                MoneyFigure(r.dividends),
-                MoneyFigure(r.interest),
-                MoneyFigure(r.otherIncome),
-                MoneyFigure(r.costs),
-                MoneyFigure(r.taxes),
-                MoneyFigure(r.deposits),
-                MoneyFigure(r.withdrawals),
-                MoneyFigure(r.portfolioValue),
-                MoneyFigure(r.wealth),
-                RateFigure(r.rate, decimals)},
-               r.rate && *r.rate < 0);
+  AddFigureRow(t, cells, r.rate && *r.rate < 0);
 }
 
 }  // namespace
@@ -54,18 +82,7 @@
                                  {"<ENDJAHR>", std::to_string(last)},
                                  {"<DEPOTNUMMER>", doc.depotNumber},
                                  {"<INHABER>", doc.Account().holder}});
-  t.captions = {"Jahr",
-                "Realisierte G/V\nin EUR",
-                "Dividenden etc.\nin EUR",
-                "Zinsen\nin EUR",
-                "Sonstige Erträge\nin EUR",
-                "Kosten\nin EUR",
-                "Steuern\nin EUR",
-                "Einlagen\nin EUR",
-                "Entnahmen\nin EUR",
-                "Depotwert\nin EUR",
-                "Vermögen\nin EUR",
-                "Rendite\nin %"};
+  t.captions = YearlyCaptions();
   t.rightAligned.assign(kYearlySlots, true);
   // Only the label column, a year or "Summe", stays left-aligned.
   t.rightAligned[0] = false;
